The pointer hit tests columnAt and hitColumn probably run on every mouse move over the pattern grid, so they are natural candidates for a faster lookup. Today their tests check only selected pixels, and a wrong result at another pixel could go unnoticed. Check each pixel across the tracks, for zero to three added effects and for each possible first track, so the lookups can be optimised safely.

columnAt and hitColumn turn a pointer position into a cell, and the editor probably calls them for each pointer movement, which makes them the hot path here. Their code lives outside the tests, so what I can do in this place is make a faster version safe to write. At present one loop compares columnAt with the entries of hits, and the other does the same for hitColumn's track and column. Both check individual points only. A rewrite that replaces a walk over the cells with a division could match those points and still be wrong between them.

I prefer a sweep over more table entries, because the rule is simple enough to state once: a cell owns the pixels from one past its left edge up to and including its right edge. cellLeft and cellWidth give those edges, so the expected column comes from the geometry and not from a second copy of the lookup. I rule out measuring time, since such a check depends on the machine. Counting internal steps would tie the test to one implementation.

For columnAt, I go through zero to three added effects, which is the range that columns 0 to 10 allow, and through each pixel of each cell. Take x 200 with three added effects. The cell of column 7 starts at 190 and is 24 pixels wide, so the answer must be 7. That pair is not among the hits entries, so a wrong answer there passes today, whereas the sweep fails on it. One pixel past trackWidth must still give -1.

For hitColumn, I let the view start at each track in turn and lay the tracks side by side from rowNumberWidth. Inside a track, the column must equal what columnAt gives for the same pixel measured from the track's left edge. With the view starting at track 1, that track is 190 pixels wide and begins at 24, so x 214 is its last pixel, in column 6, and x 215 is column 0 of track 2. The table has no entry for a view that starts at track 1, so an error in that case goes unnoticed now. The pixel after the last track must report -1 for both track and column. The tables stay, because their hand-worked numbers also catch an error that cellLeft and columnAt might share.

The sweeps visit a couple of thousand pixels, so I use ASSERT_EQ inside them: the first wrong pixel ends the test instead of producing hundreds of similar failures. The position goes into the assertion's own message, which is built only on failure, so no SCOPED_TRACE is set up per pixel. Pixel 0 of a track stays out of the columnAt sweep because it has no cell on its left and the boundary rule does not cover it. None of this makes the lookups faster by itself, but it fixes the results that a faster version must reproduce.

@@ -72,6 +72,18 @@
 	for (const auto& h : hits) {
 		SCOPED_TRACE(testing::Message() << "x " << h.x << " extra " << h.extra);
 		EXPECT_EQ(m.columnAt(h.x, h.extra), h.column);
+	}
+
+	// The lookup may be made faster, but not different at any pixel: a cell owns the pixels from
+	// one past its left edge up to and including its right edge. ASSERT stops at the first error.
+	for (int extra = 0; extra <= 3; ++extra) {
+		for (int column = 0; column < 5 + 2 * extra; ++column) {
+			const int left = m.cellLeft(column);
+			for (int x = left + 1; x <= left + m.cellWidth(column); ++x) {
+				ASSERT_EQ(m.columnAt(x, extra), column) << "x " << x << " extra " << extra;
+			}
+		}
+		EXPECT_EQ(m.columnAt(m.trackWidth(extra) + 1, extra), -1) << "extra " << extra;
 	}
 }
 
@@ -171,6 +183,26 @@
 		tracks.hitColumn(m, h.left, h.x, t, c);
 		EXPECT_EQ(t, h.track);
 		EXPECT_EQ(c, h.column);
+	}
+
+	// Every pixel of the tracks, with the view starting at each of them in turn. The tracks lie
+	// side by side after the row numbers, and inside a track the column is that of columnAt.
+	for (int left = 0; left < tracks.trackCount(); ++left) {
+		int trackLeft = m.rowNumberWidth;
+		int t = 0, c = 0;
+		for (int track = left; track < tracks.trackCount(); ++track) {
+			const int extra = tracks.extraEffects(track);
+			const int trackRight = trackLeft + m.trackWidth(extra);
+			for (int x = trackLeft + 1; x <= trackRight; ++x) {
+				tracks.hitColumn(m, left, x, t, c);
+				ASSERT_EQ(t, track) << "left " << left << " x " << x;
+				ASSERT_EQ(c, m.columnAt(x - trackLeft, extra)) << "left " << left << " x " << x;
+			}
+			trackLeft = trackRight;
+		}
+		tracks.hitColumn(m, left, trackLeft + 1, t, c);
+		EXPECT_EQ(t, -1) << "left " << left;
+		EXPECT_EQ(c, -1) << "left " << left;
 	}
 }
 
